The tests for whole-file reading concentrate on `read_text_file`. `read_file` is only ever called on `/dev/zero`, and no test compares the content that `read_file_bytes` returns, so a reader that lost or altered bytes could go unnoticed. Please have the tests cover the byte readers too: content of large, empty and non-UTF-8 files, failure messages shared with the text reader, error codes for a missing file, a character device and a socket, and a limit of zero. Also pin that the offset of a bad byte counts bytes, not characters. Existing checks must stay as strict.

Three functions are under test here, but the checks are uneven. `ReadsTheWholeFile` calls only `read_text_file`. `read_file` appears once, on `/dev/zero`, where it is supposed to fail, so its success path has no check at all. `read_file_bytes` does succeed once, in `BytesUpToALimit`, but that check looks at `size()` and not at the content. A byte reader that returned 40,000 wrong bytes would pass.

The header promises more than that. `read_file` returns the file's bytes with no demand on their encoding, and `read_text_file` fails as `read_file` does when a file cannot be opened or read. It also promises a `NotRegularFile` code for a socket, which has its own enumerator. I want these promises pinned in this fixture, because it already has the temporary folder and the `write` helper that the cases need.

For the content, I keep the big string and the empty one and pass each file to all three readers. The big string is 200,000 letters followed by "caf", a two-byte character and a line break, which makes 200,006 bytes. Today only `read_text_file` is compared with it. With the new checks, `read_file` and `read_file_bytes` must return the same 200,006 bytes, and all three must return an empty string for the empty file. Writing each file once and keeping its path in a variable avoids creating it three times. The call to `read_file_bytes` passes no limit, so it also exercises the default.

For failures, the same message should come from `read_text_file` and `read_file`. I could duplicate each `EXPECT_EQ`, but the absent file, the folder, the pipe and the device would then each carry their message twice. A small fixture function, `expect_failure`, takes a path and a message and checks both readers. It asserts that each result holds no value before it calls `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. `SCOPED_TRACE` puts the path in the output, since a failure inside a shared function would otherwise not say which file was being read. Nothing is loosened, because the exact `one_line()` texts stay and the reader that each line called before is still among the two.

The difference between bytes and text deserves a test of its own. I build a string that holds every byte value from 0 to 255 once and write it to a file. `read_file` and `read_file_bytes` must both return it unchanged, which covers NUL, line breaks and bytes that are not UTF-8. `read_text_file` must refuse the same file. The values 0x00 to 0x7F are valid single-byte characters, and 0x80 is a continuation byte with no lead byte before it, so the message has to name offset 128.

The existing Latin-1 case cannot tell a byte offset from a character offset. Its bad 0xE9 comes after "ok" and a line break, and those are three bytes and also three characters, so both ways of counting give 3. I add a file that holds "caf", the two bytes 0xC3 0xA9 and then 0xFF. The bad byte is at offset 5 when bytes are counted, while counting characters would give 4. I leave out a file that ends in the middle of a character, because the header does not settle whether the first bad byte is then the lead byte or the end of the data.

In the pipe test, `expect_failure` opens the pipe through both readers before the one-second bound is checked, so the bound now covers `read_file` as well. The existing `read_file_bytes` check on the pipe stays as it is. For `/dev/zero` I add the matching code check against `NotRegularFile::character_device`, as only the message is compared there today.

A socket needs a socket file in the folder. Binding a real one would work, but it brings in `sockaddr_un` and its short path limit, which is awkward with a long temporary directory. On Linux, `mknod` with `S_IFSOCK` creates the file without special privileges, and `<sys/stat.h>` is already included for `mkfifo`. I compare only the code with `NotRegularFile::socket`. The header gives no wording for a socket's message, so I would be guessing at the text. A socket is probably the most delicate kind to classify, since `open` on one fails with an error of its own, and that makes the documented code worth checking.

The limit test covers 40,000 and 39,999 on a file of 40,000 bytes, which shows that the limit is inclusive. Zero is the remaining boundary, and a reader could easily mistake it for "no limit". With a limit of 0, the empty file must be read as an empty string, and a file of one byte must fail with `std::errc::file_too_large`. I also add a missing file there, which must give `std::errc::no_such_file_or_directory`, next to the existing codes for a path below a regular file and for a folder.

Finally, the comment at the top says that the tests are about reading files as UTF-8 text. That is too narrow once the byte readers are covered on equal terms, so I widen it to name both. All expected values come from the header, from the existing checks or from the bytes that the tests write, so the readers themselves should need no change.

@@ -1,4 +1,4 @@
-// Reading whole files as UTF-8 text.
+// Reading whole files, as bytes and as UTF-8 text.
 
 #include "common/text_file.h"
 
@@ -36,6 +36,18 @@
         return m_folder / name;
     }
 
+    // read_text_file fails as read_file does when a file cannot be read: checks both for `message`.
+    static void expect_failure(const std::filesystem::path& path, const std::string& message)
+    {
+        SCOPED_TRACE(path.string());
+        auto const text = read_text_file(path);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().one_line(), message);
+        auto const bytes = read_file(path);
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error().one_line(), message);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -45,18 +57,41 @@
     // Puts a two-byte character at the far end, after 200,000 bytes, so a reader that stops early
     // or splits the text would show.
     big += "caf\xc3\xa9\n";
-    EXPECT_EQ(read_text_file(write("big.txt", big)).value(), big);
-    EXPECT_EQ(read_text_file(write("empty.txt", "")).value(), "");
+    std::filesystem::path const big_file = write("big.txt", big);
+    EXPECT_EQ(read_text_file(big_file).value(), big);
+    EXPECT_EQ(read_file(big_file).value(), big);
+    EXPECT_EQ(read_file_bytes(big_file).value(), big);
+    std::filesystem::path const empty_file = write("empty.txt", "");
+    EXPECT_EQ(read_text_file(empty_file).value(), "");
+    EXPECT_EQ(read_file(empty_file).value(), "");
+    EXPECT_EQ(read_file_bytes(empty_file).value(), "");
 }
 
 TEST_F(TextFileTest, Failures)
 {
-    EXPECT_EQ(read_text_file(m_folder / "absent.txt").error().one_line(), "No such file or directory");
-    EXPECT_EQ(read_text_file(m_folder).error().one_line(), "Is a directory");
+    expect_failure(m_folder / "absent.txt", "No such file or directory");
+    expect_failure(m_folder, "Is a directory");
     // "ok" and the line break take offsets 0 to 2, so the first byte that breaks UTF-8 is the 0xE9
     // at offset 3.
     EXPECT_EQ(read_text_file(write("latin1.txt", "ok\n\xe9t\xe9")).error().one_line(),
         "file is not valid UTF-8 text (bad byte at offset 3)");
+    // The offset counts bytes: four characters come before the 0xFF, but they take five bytes.
+    EXPECT_EQ(read_text_file(write("accent.txt", "caf\xc3\xa9\xff")).error().one_line(),
+        "file is not valid UTF-8 text (bad byte at offset 5)");
+}
+
+TEST_F(TextFileTest, OnlyTheTextReaderWantsUtf8)
+{
+    // Every byte value once, NUL and line breaks included.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    std::filesystem::path const path = write("all.bin", all);
+    EXPECT_EQ(read_file(path).value(), all);
+    EXPECT_EQ(read_file_bytes(path).value(), all);
+    // 0x00 to 0x7F are characters of one byte; 0x80 cannot start a character.
+    EXPECT_EQ(read_text_file(path).error().one_line(),
+        "file is not valid UTF-8 text (bad byte at offset 128)");
 }
 
 TEST_F(TextFileTest, PipesAndDevicesAreRefusedWithoutWaiting)
@@ -65,13 +100,18 @@
     std::filesystem::path const pipe = m_folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     auto const started = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_text_file(pipe).error().one_line(), "not a regular file: a named pipe (FIFO)");
+    expect_failure(pipe, "not a regular file: a named pipe (FIFO)");
     EXPECT_EQ(read_file_bytes(pipe).error(), make_error_code(NotRegularFile::named_pipe));
     // A read that blocked for ever would never reach this line; the bound catches one that waits a
     // while and then gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     // A device that never ends.
-    EXPECT_EQ(read_file("/dev/zero").error().one_line(), "not a regular file: a character device");
+    expect_failure("/dev/zero", "not a regular file: a character device");
+    EXPECT_EQ(read_file_bytes("/dev/zero").error(), make_error_code(NotRegularFile::character_device));
+    // A socket file; mknod makes one without binding a socket to the path.
+    std::filesystem::path const socket_file = m_folder / "socket";
+    ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(read_file_bytes(socket_file).error(), make_error_code(NotRegularFile::socket));
 }
 
 TEST_F(TextFileTest, BytesUpToALimit)
@@ -80,6 +120,10 @@
     // The limit is inclusive: 40,000 bytes pass a limit of 40,000 and fail one of 39,999.
     EXPECT_EQ(read_file_bytes(path, 40'000).value().size(), 40'000u);
     EXPECT_EQ(read_file_bytes(path, 39'999).error(), std::errc::file_too_large);
+    // Zero is a limit like any other, not a way to ask for no limit.
+    EXPECT_EQ(read_file_bytes(write("empty.bin", ""), 0).value(), "");
+    EXPECT_EQ(read_file_bytes(write("one.bin", "a"), 0).error(), std::errc::file_too_large);
+    EXPECT_EQ(read_file_bytes(m_folder / "absent.bin", 10).error(), std::errc::no_such_file_or_directory);
     // The path goes through a regular file as if it were a folder, which is reported differently
     // from naming a folder as the file.
     EXPECT_EQ(read_file_bytes(path / "below", 10).error(), std::errc::not_a_directory);
